dataUrlBytes mishandles two legitimate spellings of base64 data: URLs. When the base64 body contains percent escapes such as "%2B" or "%2F", the function returns nothing, although the same escapes are decoded in other bodies. When the marker is written with capitals, as in ";BASE64", the body comes back as undecoded base64 text, although "DATA:" is accepted in any case. Images embedded with either spelling therefore cannot be shown. Both spellings should yield the decoded bytes. URLs with a lower-case marker and no escapes, and non-base64 URLs, must give what they give today.

The last part of dataUrlBytes splits the URL at the comma into head and data, and then chooses between two decoders. If head ends with ";base64", it returns base64Bytes(data) at once, with data exactly as it stands in the URL. The loop that turns "%" and two hex digits into a byte comes after that return, so it only runs for the other bodies. That order is the cause of the first problem: a base64 body never has its percent escapes undone.

Escapes are legitimate there, because percent-encoding belongs to the URL and base64 belongs to the content inside it. "+", "/" and "=" are the characters that a general URL encoder tends to escape. The contract in the header says that base64 data with a character outside the alphabet gives none, and "%" is such a character. Take "data:;base64,%2B%2F%2B%2F". Today base64Bytes receives the "%" signs and the result is nullopt. With the escapes undone first, it receives "+/+/", which decodes to the three bytes 0xFB, 0xFF and 0xBF.

The second problem is the comparison of the marker. The scheme check lowers ASCII capitals, so "DATA:" passes, but the marker is compared with a plain == against ";base64". For "data:;BASE64,TWFu" the comparison fails, the body falls through to the percent loop, and the caller gets the four characters "TWFu" as if they were the content. That is worse than nullopt, because it looks like success. With a comparison that ignores case, the result is "Man".

For the escapes, I keep the existing loop where it is and let it run for both kinds of body. The choice of decoder becomes a bool computed before the loop, and base64Bytes is called on the loop's output at the end. The alternative is to teach base64Bytes about "%", but that would repeat the escape rules in a second place and mix two encodings in one function. The price of my way is one extra copy of a base64 body, which I accept for the sake of a single set of escape rules.

For the marker, I move the lowering comparison out of the scheme check into a small helper, equalsLowered, and use it for both tests. The scheme check then takes the first five characters with substr, which gives a shorter view when the URL is shorter. The helper compares sizes first, so a URL such as "dat" is still refused without reading past its end. The helper lowers only its first argument, so its comment has to say that the second must already be lower case.

Malformed input keeps its meaning. The loop leaves a "%" literal when two hex digits do not follow, so "data:;base64,TWFu%2" still hands a "%" to base64Bytes and is still refused. Escapes are undone once only: "%252B" becomes "%2B", which again contains a "%" and gives nullopt. An escaped line break, as in "TWFu%0A", becomes white space, which the header says is skipped, so that body gives "Man". Non-base64 bodies go through the same loop as before and are returned as they come out of it.

The image view and the HTML renderer both call dataUrlBytes, and neither needs to change, since the signature and the meaning of nullopt stay as they are. They simply receive image bytes for URLs that fail today or yield base64 text. The comment at the top of the source says that only the non-base64 bodies are percent-decoded, so it has to be corrected along with the code.

Tests should pin down the escaped body "%2B%2F%2B%2F" with its three bytes, the markers ";BASE64" and ";Base64" with "TWFu", and the escaped line break. They should also cover what must not move: the plain "data:;base64,TWFu", the truncated escape that gives nullopt, "data:text/plain,TWFu%2B" giving "TWFu+", and a URL shorter than the scheme. A marker that is not at the end of the header, as in "data:;base64;x=1,TWFu", should still be treated as ordinary data.

@@ -2,8 +2,8 @@
  * Measures and cuts UTF-8 text by UTF-16 code units or by bytes without splitting a code point,
  * formats printf-style text into a std::string, and extracts the bytes of data: URLs. Each
  * measuring and cutting function walks the text with sequenceLength, so a malformed byte is
- * stepped over as a one-byte, one-unit piece and the walk never stops early. dataUrlBytes hands
- * base64 bodies to base64Bytes and percent-decodes every other body.
+ * stepped over as a one-byte, one-unit piece and the walk never stops early. dataUrlBytes
+ * percent-decodes every body and then hands the base64 ones to base64Bytes.
  */
 #include "platform/foundation/text.h"
 
@@ -110,6 +110,17 @@
   return -1;
 }
 
+// Whether `text` equals `lower` once the ASCII capitals in `text` are lowered. `lower` itself must
+// hold no capitals.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> base64Bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -146,19 +157,20 @@
 
 std::optional<std::string> dataUrlBytes(std::string_view url) {
   constexpr std::string_view kScheme = "data:";
-  if (url.size() < kScheme.size()) return std::nullopt;
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    // Lowers ASCII capitals before comparing, so "DATA:" is accepted too.
-    const char c = url[i] >= 'A' && url[i] <= 'Z' ? char(url[i] - 'A' + 'a') : url[i];
-    if (c != kScheme[i]) return std::nullopt;
-  }
+  // The letter case does not matter, so "DATA:" is accepted too. A URL shorter than the scheme gives
+  // a shorter piece here, which never compares equal.
+  if (!equalsLowered(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   const size_t comma = url.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view head = url.substr(kScheme.size(), comma - kScheme.size());
   const std::string_view data = url.substr(comma + 1);
-  // Decodes as base64 only when the header ends with ";base64", as in "data:image/png;base64,…".
-  // Other header parameters are ignored.
-  if (head.size() >= 7 && head.substr(head.size() - 7) == ";base64") return base64Bytes(data);
+  // The data is base64 only when the header ends with ";base64" in any letter case, as in
+  // "data:image/png;base64,…". Other header parameters are ignored.
+  constexpr std::string_view kBase64 = ";base64";
+  const bool isBase64 = head.size() >= kBase64.size() &&
+                        equalsLowered(head.substr(head.size() - kBase64.size()), kBase64);
+  // Percent escapes belong to the URL, so they are undone for base64 data as well, which may carry
+  // '+', '/' or '=' as "%2B", "%2F" or "%3D".
   std::string out;
   for (size_t i = 0; i < data.size(); ++i) {
     // A '%' is decoded only when two hex digits follow it; otherwise it is kept as it is, so "%4"
@@ -171,6 +183,8 @@
       out.push_back(data[i]);
     }
   }
+  // A '%' that was kept as it is lies outside the base64 alphabet, so such data is still refused.
+  if (isBase64) return base64Bytes(out);
   return out;
 }
 
